The tests for Esc and the close box during "Preencher todos" leave gaps. After the reads they compare only the tags of pens 1 and 2 and the unit of pen 3. A unit left unread, or a field overwritten although the user cancelled, would therefore pass. The close box is also never tried once the reads are over, so a dialog that could no longer be closed that way would go unnoticed. Please have the tests check tag and unit of all three filled pens, and cover the close box pressed just after the reads, which should close the dialog.

The first test gives the dialog two inputs while the pens are read, and then looks at three fields: the tag of pen 1, the tag of pen 2 and the unit of pen 3. Before the reads, however, it writes "antes" into the tag and "u" into the unit of all three pens. Six fields are prepared and only three are compared, so the other three can hold anything without the test noticing.

Take the close box case, where the pens are read to the end. If the unit of pen 2 stayed "u" instead of becoming "%", the present lines would still see "Zona1", "Zona3" and "bar" and would pass. With the new comparison the expected value for pen 2 is the pair "Zona3" and "%", so the pair "Zona3" and "u" fails, and the failure message prints the tags and units of the three pens together.

The Esc case has the same hole in the other direction. If a cancelled read still wrote "Pressao" into the tag of pen 3, the present lines would check only that pen's unit, find "u" and pass. The new lines expect "antes" and "u" for each of the three pens, so a single overwritten field is enough to fail. This matters most for Esc, because the test exists to show that cancelling leaves the fields alone.

The expected values come from the simulated logger's register map in the fixture. That map enables three channels, whose tags are Zona1, Zona3 and Pressao and whose units are C, % and bar. Three of these six texts are compared today, and the other three are stored in the map in the same way, so I expect them to arrive like the ones already checked. I leave decimals and the chart title out, because these tests do not set them beforehand and would have nothing to compare a cancelled read with.

The second gap is the close box after the reads. Today Esc just after the reads has its own test, which expects the dialog to hide within three seconds. The close box is given only while the reads run, where it must do nothing. If the dialog stayed blocked after the progress window hides, a close request would keep being ignored, and a test that only expects the dialog to stay open would be content with that. The dialog's class declares no close handler of its own, so the standard QDialog behaviour applies: a close request that gets through rejects the dialog and hides it.

I write this as a separate test instead of pressing the close box at the end of the loop in the first test. The loop uses one dialog for both cases, so hiding it after the first case would mean opening it again for the second. A fresh fixture also keeps the logger free of the late answers the loop asks for. The new test needs no pointer move, because the close request is addressed to the window by its id, whereas the key in the Esc test goes wherever the keyboard is.

A third test would repeat the same preparation once more: set every pen to none, activate the dialog, script the Yes and choose "Logger" for pen 1. The two existing tests already spell this out in full, so I move it into HeldInputOnX. ClearPens sets the pens to none and waits for the active window, and FillFromLogger answers the question and chooses the logger. FirstPens returns tag and unit of the first three pens. A free function would need the fixture passed in, while a member reaches dialog() and ui directly.

Some details need care. ClearPens contains an ASSERT, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops when the window does not become active. In the first test that happens before the user thread starts, so no early return leaves a joinable thread behind. The scripted answer must still be queued before the combo box changes, because the question is asked during setCurrentIndex, and FillFromLogger keeps that order.

One order does change in the first test: the dialog is now activated before "antes" and "u" are written, where it used to be activated afterwards. I think this is harmless, since the texts are then set on a dialog that is already active and nothing between that point and the reads should touch them. I compare std::string pairs and not QString, because GoogleTest prints standard strings readably and a failure here should show at once which pen is wrong.

The tests should pin down three results. After Esc during the reads, the three pens hold "antes" and "u". After the close box during the reads, they hold the logger's texts and the dialog is still open. After the close box once the reads are over, the dialog hides within three seconds. The new test first asserts that the pens are filled and that the progress window is hidden, so it cannot pass on a read that never took place. The Esc test now makes the same full comparison in place of its single look at "Zona1".

@@ -1,7 +1,7 @@
 // "Preencher todos" answered Yes on a real X server (the program's own Xvfb), against a logger that
 // answers late: Esc (xdotool) and the close box (as a window manager reports it) given to the
 // monitoring configuration while the pens are read do nothing, then or afterwards. The dialog stays
-// open with what was read. Esc given just after the reads is the dialog's.
+// open with what was read. Esc or the close box given just after the reads closes it.
 
 #include "tests/shell/conf_logger/conf_logger_fixture.h"
 
@@ -13,12 +13,41 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace conf_logger {
 namespace {
 
-class HeldInputOnX : public SerialConfLogger {};
+using PenTexts = std::vector<std::pair<std::string, std::string>>;  // each pen's tag and unit
+
+// The first three pens once filled from the logger's three enabled channels.
+const PenTexts kFilledPens{{"Zona1", "C"}, {"Zona3", "%"}, {"Pressao", "bar"}};
+
+class HeldInputOnX : public SerialConfLogger {
+protected:
+    // Every pen none, so that choosing the logger asks the question; the dialog active.
+    void ClearPens() {
+        for (int k = kLivePenCount - 1; k >= 0; --k)
+            dialog().Row(k).DevName->setCurrentIndex(0);
+        dialog().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
+    }
+    // The logger chosen for pen 1 and the question answered Yes; returns once the reads are over.
+    void FillFromLogger() {
+        ui.AnswerQuestion(Ui::Answer::Yes);
+        QComboBox* first = dialog().Row(0).DevName;
+        first->setCurrentIndex(first->findText("Logger"));
+    }
+    PenTexts FirstPens() {
+        PenTexts pens;
+        for (int k = 0; k < 3; ++k)
+            pens.emplace_back(dialog().Row(k).Tag->text().toStdString(), dialog().Row(k).Unit->text().toStdString());
+        return pens;
+    }
+};
 
 TEST_F(HeldInputOnX, EscAndTheCloseBoxWhileThePensAreReadLeaveTheDialogOpen) {
     struct Case {
@@ -34,15 +63,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int k = kLivePenCount - 1; k >= 0; --k)
-            dialog().Row(k).DevName->setCurrentIndex(0);  // every pen none: the question is asked
+        ASSERT_NO_FATAL_FAILURE(ClearPens());
         for (int k = 0; k < 3; ++k) {
             dialog().Row(k).Tag->setText("antes");
             dialog().Row(k).Unit->setText("u");
         }
-        QComboBox* first = dialog().Row(0).DevName;
-        dialog().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
         // Every read answered late: the pens take seconds to read.
         ASSERT_TRUE(sim.clearFaults(Slave));
         ASSERT_TRUE(sim.fault(Slave, "delay 100"));
@@ -51,16 +76,14 @@
         std::thread user([&] {
             given = Eventually([&] { return sim.requests().size() > 0; }) && c.give(dialog());
         });
-        ui.AnswerQuestion(Ui::Answer::Yes);
-        first->setCurrentIndex(first->findText("Logger"));
+        FillFromLogger();
         user.join();
         ASSERT_TRUE(given) << "xdotool and the X server are needed";
         EventuallyWithEvents([] { return false; }, std::chrono::milliseconds(500));  // what was held arrives
 
         EXPECT_TRUE(dialog().isVisible());
-        EXPECT_EQ(dialog().Row(0).Tag->text(), c.read ? "Zona1" : "antes");
-        EXPECT_EQ(dialog().Row(1).Tag->text(), c.read ? "Zona3" : "antes");
-        EXPECT_EQ(dialog().Row(2).Unit->text(), c.read ? "bar" : "u");
+        const PenTexts before(3, {"antes", "u"});
+        EXPECT_EQ(FirstPens(), c.read ? kFilledPens : before);
         EXPECT_FALSE(progress->isVisible());
         EXPECT_EQ(ui.Calls().size(), 1u) << "the question alone";
         ui.Clear();
@@ -72,20 +95,27 @@
 // pointer rests off the program's windows: a key that no window has the keyboard for would reach
 // the window under it.
 TEST_F(HeldInputOnX, EscJustAfterThePensAreReadClosesTheDialog) {
-    for (int k = kLivePenCount - 1; k >= 0; --k)
-        dialog().Row(k).DevName->setCurrentIndex(0);  // every pen none: the question is asked
-    dialog().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
+    ASSERT_NO_FATAL_FAILURE(ClearPens());
     ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", "1279", "1023"}), 0) << "xdotool is needed";
-    ui.AnswerQuestion(Ui::Answer::Yes);
-    QComboBox* first = dialog().Row(0).DevName;
-    first->setCurrentIndex(first->findText("Logger"));
-    ASSERT_EQ(dialog().Row(0).Tag->text(), "Zona1");
+    FillFromLogger();
+    ASSERT_EQ(FirstPens(), kFilledPens);
     ASSERT_FALSE(progress->isVisible());
 
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "Escape"}), 0) << "xdotool is needed";
     EXPECT_TRUE(EventuallyWithEvents([&] { return !dialog().isVisible(); }, std::chrono::seconds(3)));
 }
 
+// The progress no longer blocks the dialog once it hides: the close box, which did nothing while
+// the pens were read, closes the dialog again.
+TEST_F(HeldInputOnX, TheCloseBoxJustAfterThePensAreReadClosesTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(ClearPens());
+    FillFromLogger();
+    ASSERT_EQ(FirstPens(), kFilledPens);
+    ASSERT_FALSE(progress->isVisible());
+
+    ASSERT_TRUE(PressCloseBoxAsWindowManager(dialog().winId())) << "the X server is needed";
+    EXPECT_TRUE(EventuallyWithEvents([&] { return !dialog().isVisible(); }, std::chrono::seconds(3)));
+}
+
 }  // namespace
 }  // namespace conf_logger
